Parts of the frame still use nodes that the engine has already destroyed. If a node's Start, Update or LateUpdate calls ClearScene, the running pass carries on over the old nodes. The end-of-frame destruction can also reach a queued node after its parent has been freed. ClearScene itself goes wrong when an OnDestroy adds nodes under the root.

These cases should work: the pass ends at the clear, and destruction does not depend on queue order. Destructors of queued nodes may run later than today, after the queue's OnDestroy calls, but still before drawing.

I start from the promise in the opening comment, that the passes do not meet nodes freed by the destruction queue. That holds for nodes that go through the queue, but ClearScene does not use the queue. It tears down the root's children, frees them immediately and empties `frameNodes_` and `lateNodes_`. Those are the two lists that the Update and LateUpdate passes in `Tick` walk with range-based for loops.

So a node that calls `ClearScene` from its own `Update` pulls the list out from under the loop that called it. When `Update` returns, the next statement reads `n->noUpdate_`, and `n` is already freed. The loop then moves on, because a range-based for keeps the end iterator it took at the start. The same happens after `Start`, where the code asks `n->IsDestroying()`, and after `LateUpdate`, where it reads `n->noLateUpdate_`.

Take three active, started nodes A, B and C in `frameNodes_`, where B's `Update` clears the scene. Today A is updated, B is updated and freed, `noUpdate_` is read from the freed B, and the loop steps to the old slot of C, which is freed too. What I want is that A and B are updated, the loop stops there, and the LateUpdate pass finds an empty list.

The passes need a way to learn that a clear has happened, and one already exists. `frameNodesBuilt_` is set to true when the lists are built, and `ClearScene` sets it to false. After the list-building step it is therefore true in every frame, and inside the passes only a clear turns it off. Checking it right after each call into a node is enough, provided the check comes before anything is read through `n`. It also costs only one member read per node.

I consider comparing `nodesVersion_` before and after the call instead, but that counter also moves for ordinary tree changes. `NoteTreeChange` raises it whenever the change is more than a hide, so a node that merely adds a child in `Update` would cut the pass short for all the nodes behind it. The built flag has no such false positives.

Another option is to postpone a clear requested during a frame until the deferred calls run. I reject it because the contract of `ClearScene` is that the nodes are gone when it returns. A caller that clears and then builds the next scene in the same function would have its new nodes wiped by the postponed clear. Keeping the clear immediate leaves one obligation with the caller: a node that clears the scene from its own method is freed by that call, so it must not use its own members afterwards. I want that stated in a comment at `ClearScene`.

If the clear happens in `Update` and a new scene is built there, the new nodes are not in `lateNodes_`, so they get no LateUpdate in that frame. The flag is still false at the next `Tick`, so the lists are rebuilt and the new nodes start then. This matches the existing rule that nodes made during a frame are updated from the next one. The flag also stays false through the late pass in that case, which is harmless because the late loop has nothing to walk.

The second problem is in `FlushDestroys`. For each queued node it walks up the parents and skips the node when one of them is being destroyed, because that parent takes its children with it. The check is right only while the queued node still exists. Erasing a node from its parent's `children_` frees its whole subtree on the spot, so the walk works when the child is queued ahead of the parent and fails when the parent is ahead.

With a child C under P and the batch C, P, the code skips C because P is marked, then tears down P and frees both. With the batch P, C, it frees both while handling P and then calls `Parent()` on the freed C. Whether the second order can occur depends on `Node::Destroy`, which probably marks and queues just the node it is called on. The ancestor walk in this loop already allows for both being queued, so I think the order should not matter here either.

A variant comes from `OnDestroy`. If it destroys a node inside the subtree that is being torn down, that node can land in `pendingDestroy_` and be freed moments later with its ancestor. Filtering the batch once before handling it would not catch this, since the request arrives during the handling. Purging each freed subtree from both lists would catch it, but it compares every removal with every remaining entry, which is wasteful when many nodes go at once.

It is simpler to separate leaving the tree from being freed. A destroyed node is torn down and taken out of `children_` exactly when it is today, but its `unique_ptr` moves into a local list that is released once the queue is empty. Every pointer queued up to that point still refers to an existing object, so the ancestor walk gives the right answer in either order. With P, C, P is moved aside, C still finds P as a marked parent and is skipped, and both are freed afterwards.

The visible cost is that destructors now run after all the `OnDestroy` calls of the queue instead of between them. A subscription that ends only in a destructor lives slightly longer as a result, though still not until drawing, because the release happens inside `FlushDestroys`. I release the held nodes in the order in which they left the tree, so destructors keep their order relative to each other. That also frees a node before a former parent that was destroyed after it. Requests made by a destructor are still picked up, because an outer loop checks the queue again after the release.

The third problem is the teardown loop in `ClearScene`. It is a range-based for over `root_->children_`, and an `OnDestroy` that puts a node under the root can reallocate that vector in the middle of the loop. An index loop that reads the size each time copes with this and also reaches a node appended at the end. Moving the children out before they are freed means a destructor that looks at the tree sees an empty root instead of a list of half-destroyed nodes. I turn the flag off and empty the pass lists before that release, so nothing cached points at the nodes while they go.

Tests should pin each case down. A node whose `Update` clears the scene should leave its later sibling without an update in that frame, and nodes built right after the clear should start on the next `Tick`; `Start` and `LateUpdate` deserve the same check. For the queue, destroying the parent before the child and the child before the parent should each call `OnDestroy` once per node. For `ClearScene`, an `OnDestroy` that adds a node under the root should still end with an empty root. Running these with an address sanitizer matters, since reading a freed node often appears to work. The existing tests call `ClearScene` between frames, and that use keeps its immediate effect.

@@ -2,7 +2,9 @@
  * Runs the scene tree frame by frame and owns the lifetime of its nodes. Tick advances both
  * clocks, then passes over cached lists of raw node pointers that are rebuilt when nodesVersion_
  * moves. Destruction requests wait in a queue that is emptied near the end of the frame, after
- * deferred calls and before drawing, so the passes do not meet nodes freed by it.
+ * deferred calls and before drawing, so the passes do not meet nodes freed by it. ClearScene frees
+ * nodes at once, even when a node calls it from inside a pass: it takes frameNodesBuilt_ down, and
+ * a pass that finds the flag down after calling a node ends there.
  */
 #include "engine/Engine.h"
 
@@ -11,6 +13,17 @@
 #include "engine/Tween.h"
 
 namespace mr {
+
+namespace {
+
+// Whether some ancestor of n is marked for destruction and so takes n with it.
+bool UnderDestroyed(const Node* n) {
+    for (const Node* p = n->Parent(); p; p = p->Parent())
+        if (p->IsDestroying()) return true;
+    return false;
+}
+
+}  // namespace
 
 Engine::Engine(Logger& log) : log_(log), root_(std::make_unique<Node>("Root")) {
     root_->Attach(this);
@@ -69,6 +82,8 @@
             if (!n->started_ || !n->noLateUpdate_) lateNodes_.push_back(n);
         }
         frameNodesVersion_ = nodesVersion_;
+        // For the rest of the frame only ClearScene takes this down, which is how the passes below
+        // notice that the nodes they were walking are gone.
         frameNodesBuilt_ = true;
     }
     bool idle = false;
@@ -77,11 +92,15 @@
         if (!n->started_) {
             n->started_ = true;
             n->Start();
+            // After a ClearScene n is freed and the list is empty, so neither may be touched.
+            if (!frameNodesBuilt_) break;
             // Start may have hidden or destroyed the node, so both are checked again before
             // Update.
             if (n->IsDestroying() || !n->ActiveInHierarchy()) continue;
         }
         n->Update(time_.deltaTime);
+        // The same goes for a ClearScene made by Update: this comes before n is read again.
+        if (!frameNodesBuilt_) break;
         idle = idle || n->noUpdate_;
     }
     // Removal waits until the loop is over, since erasing inside it would invalidate its
@@ -96,11 +115,15 @@
         if (t) t->Advance(time_.deltaTime, time_.unscaledDeltaTime);
 
     idle = false;
-    for (Node* n : lateNodes_)
-        if (n->started_ && !n->IsDestroying() && n->ActiveInHierarchy()) {
-            n->LateUpdate(time_.deltaTime);
-            idle = idle || n->noLateUpdate_;
-        }
+    // If the scene was cleared earlier in the frame, this list is empty and nodes made since then
+    // wait for the next one.
+    for (Node* n : lateNodes_) {
+        if (!n->started_ || n->IsDestroying() || !n->ActiveInHierarchy()) continue;
+        n->LateUpdate(time_.deltaTime);
+        // As in the Update pass: after a ClearScene, n and the list are gone.
+        if (!frameNodesBuilt_) break;
+        idle = idle || n->noLateUpdate_;
+    }
     if (idle) std::erase_if(lateNodes_, [](const Node* n) { return n->started_ && n->noLateUpdate_; });
 
     // Deferred work may queue more deferred work; it all runs before the frame ends.
@@ -117,37 +140,60 @@
 }
 
 void Engine::FlushDestroys() {
+    // The outer loop is for requests made by the destructors that run at its end.
     while (!pendingDestroy_.empty()) {
-        // Nodes queued while this batch is handled land in the emptied list and are taken by the
-        // next turn of the loop.
-        auto batch = std::move(pendingDestroy_);
-        pendingDestroy_.clear();
-        for (Node* n : batch) {
-            // A parent destroyed in the same batch takes its children with it.
-            bool underDestroyed = false;
-            for (Node* p = n->Parent(); p; p = p->Parent())
-                if (p->IsDestroying()) underDestroyed = true;
-            if (underDestroyed) continue;
-            n->Teardown();
-            if (Node* parent = n->Parent()) {
-                auto& sib = parent->children_;
-                auto it = std::find_if(sib.begin(), sib.end(), [n](auto& p) { return p.get() == n; });
-                if (it != sib.end()) sib.erase(it);
+        // Nodes leave the tree one by one but are freed only once the queue is empty. A parent may
+        // be queued ahead of its child, or OnDestroy may queue a node of the subtree being torn
+        // down; either way the later entry must still be readable when its turn comes.
+        std::vector<std::unique_ptr<Node>> removed;
+        while (!pendingDestroy_.empty()) {
+            // Nodes queued while this batch is handled land in the emptied list and are taken by
+            // the next turn of the loop.
+            auto batch = std::move(pendingDestroy_);
+            pendingDestroy_.clear();
+            for (Node* n : batch) {
+                // A destroyed parent takes its children with it, whether its own turn is still to
+                // come or it already waits in removed.
+                if (UnderDestroyed(n)) continue;
+                n->Teardown();
+                if (Node* parent = n->Parent()) {
+                    auto& sib = parent->children_;
+                    auto it = std::find_if(sib.begin(), sib.end(), [n](auto& p) { return p.get() == n; });
+                    if (it != sib.end()) {
+                        removed.push_back(std::move(*it));
+                        sib.erase(it);
+                    }
+                }
+                // Makes the next Tick rebuild its lists, which may still hold the removed node's
+                // pointer.
+                NoteTreeChange();
             }
-            // Makes the next Tick rebuild its lists, which may still hold the removed node's
-            // pointer.
-            NoteTreeChange();
         }
+        // In the order they left the tree, which a vector's own destructor does not promise: a
+        // node goes before a former parent that was destroyed after it.
+        for (auto& r : removed) r.reset();
     }
 }
 
 void Engine::ClearScene() {
-    // Every child is torn down before any is removed from the list.
-    for (auto& c : root_->children_) c->Teardown();
-    root_->children_.clear();
+    // A node may call this from its Start, Update or LateUpdate. It is freed here like the others,
+    // so it must return without using its members again.
+    //
+    // Every child is torn down before any is removed from the list. The loop goes by index because
+    // OnDestroy may add nodes under the root, which can reallocate the list; those appended at the
+    // end are torn down in their turn.
+    auto& top = root_->children_;
+    for (size_t i = 0; i < top.size(); ++i) top[i]->Teardown();
+    // Tells a pass that is running now to stop, and the next Tick to build its lists afresh.
     frameNodes_.clear();
     lateNodes_.clear();
     frameNodesBuilt_ = false;
+    {
+        // Moved out first, so a destructor that looks at the tree finds an empty root rather than
+        // nodes that are already freed.
+        auto old = std::move(top);
+        top.clear();
+    }
     NoteTreeChange();
     // Cleared after the teardown, so requests queued by it are dropped too. When called from a
     // deferred call, the batch already running is unaffected, as Tick has moved it out.
